The cut tests in NativeVideoTests prove less than they seem to. The picture is compared at its first frame only, and the "muted-silent" case returns before even that. The source's own sound is judged by one average over the whole range, so it could stop early unnoticed. Nothing calls the `cutAndMixBgm` C entry point that the app looks for.

Check the picture frame by frame and the sound second by second, for successful cuts through both entry points. Cover more combinations of start position and sound, and run the failure cases through both entry points too.

The parameterized test cuts a range out of the fixture clip and then looks at the result. It compares the duration, the frame count and the stream types, measures two tones, and finally compares one decoded frame with the source. Each check is sound, but together they say little about what lies between the first frame and the end of the range.

The picture is the weakest part. The only comparison is of the frame at time 0 of the output with the source's frame at `startMs`, with a limit of 3.0. A cut that opens correctly and then repeats one frame and drops another still has the right `nb_frames` and the right duration, so it passes. That comparison also stands after the early return for a cut without sound, so the `muted-silent` case, 2000 ms to 5000 ms with no music, has no pixel compared at all.

The sound has a similar hole. For the 440 Hz tone there is only `ToneLevel(out.string(), 440, 0) > -40`, a mean over everything from the start. Suppose a 3 s cut carries the source's sound for its first second and silence afterwards. The mean power drops to a third, which is about 4.8 dB, so a tone with more than 5 dB to spare above -40 still passes. The music gets an extra measurement of the range's last second, but the source's sound gets none.

The third gap is the entry point. The header declares `cutAndMixBgm` with C linkage next to the thumbnail functions, as one of the names the app looks for, while the cut tests call only `platform::CutAndMixBgm`. The C function is probably a thin wrapper, but it passes two times, three paths and a flag along, and a swapped argument or a lost flag there would go unseen.

For the picture I want every frame, not a few samples. Calling `FfmpegFrame` for each frame would start one process per frame, which is wasteful for a 5 s range of 125 frames. The tool can write any number of consecutive frames into one raw file, so I generalise the helper into `FfmpegFrames` with a count, and split the file by frame size. `FfmpegFrame` stays as the single-frame form with the same signature, so the thumbnail comparisons keep their calls. When no whole frame is written it returns an empty vector, which `MeanDifference` already turns into 255.

The helper reuses one raw file per process. If the tool cannot open its input, it probably leaves the earlier file in place, and the test would then read frames from a previous call. Once the helper's output carries the whole picture check, that risk is worth closing, so the raw file is removed before the tool runs.

What to expect of each frame depends on how the picture was written. The header says the picture is copied when the range starts on a key frame and re-encoded as H.264 otherwise. The fixture has a key frame every second, so `startMs % 1000 == 0` tells the two apart. A copied stream decodes to the same pixels as the source, so the expected difference is exactly 0, which is much stricter than 3.0 and also notices a needless re-encode.

For a re-encoded picture, a fixed limit on every frame would be a guess about the encoder's quality, because the present test only vouches for the first frame. I prefer a relative rule: a frame must be nearer to its own source frame than to the frame before or after it. The fixture's neighbouring frames are distinguishable, so a shifted or repeated frame breaks this rule whatever the compression noise is. The 3.0 limit on the first frame stays for both kinds.

Take a cut from 1440 ms of 3000 ms whose output shows source frame 10 twice and never frame 11. Today frame 0 matches, `nb_frames` is 75, the duration is 3 s, and the test passes. With the new comparison, the output's frame 11 has a smaller difference to source frame 10 than to source frame 11, and the assertion fails and names frame 11. For `muted-silent`, which currently ends at the stream check, all 75 frames are compared, because `CheckPicture` runs before the early return.

For the sound, `ToneLevel` gets an optional length, so that one second can be measured alone. Its default keeps the meaning of the existing whole-range calls. Each second must carry the 440 Hz tone when the source is not muted and the 1000 Hz tone when music is asked for. In the 3 s example above, the second and third measurements fall below -40 and fail. The loop's last pass covers the final second, so the separate check for the looped music is contained in it. I add no per-second check that a tone is absent: the bandpass filter lets some of the other tone through, and the whole-range comparison already covers absence.

The checks on a finished file belong in one function, `CheckCut`, which both entry points can share. The alternative is to make the entry point a second test parameter, but that complicates the parameter type and the name generator for two short calls. Two `TEST_P` bodies over the same cases are easier to read, and the existing test keeps its name. They write to differently named files, because tests may run side by side.

The present ranges also leave combinations out: the only range that starts between key frames is the one with mixed sound. I add ranges starting at 520, 2480 and 3240 ms with the source's sound, music alone and no sound, a key frame start with mixed sound, and a 1 s range that is shorter than the 2 s music. The last one pins the header's promise that music is cut to the range as well as looped. All starts are multiples of 40 ms and all lengths are whole seconds, which the frame arithmetic and the per-second loop rely on. The new copied ranges also end on a key frame.

I also pin the codecs, since the header names H.264 and AAC. The failure cases run through both functions, with the stale file written anew before each call; otherwise the second call would start without one and its removal would go untested. The failure message says when the C entry point was the one that failed. I pass an empty string for absent music and never a null pointer, because the header does not say what null means.

The cost is more tool runs, mostly for the tones, at one or two per second of each cut with sound. The fixture is small and the ranges are at most 5 s long, so I accept that. The opening comment has to mention that the cut's frames are compared too, and the `iterator` header goes, since the raw file is now read in frame-sized blocks.

@@ -1,5 +1,5 @@
 // The native cut, mix and thumbnails, checked from outside: ffprobe reads what the cut wrote, the ffmpeg
-// tool measures the tones in its sound and extracts the frames the thumbnails are compared with.
+// tool measures the tones in its sound and extracts the frames the cut and the thumbnails are compared with.
 #include "platform/NativeVideo.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,23 +66,37 @@
                file + "\"");
 }
 
-// Mean level in dB of the band around `hz` from `fromS` on; -200 when there is no sound at all.
-double ToneLevel(const std::string& file, int hz, double fromS) {
+// Mean level in dB of the band around `hz` from `fromS` on, to the end or for `forS` seconds when that is
+// given; -200 when there is no sound at all.
+double ToneLevel(const std::string& file, int hz, double fromS, double forS = 0) {
+    std::string length = forS > 0 ? " -t " + std::to_string(forS) : "";
     std::string out =
-        Run("ffmpeg -v info -ss " + std::to_string(fromS) + " -i \"" + file +
+        Run("ffmpeg -v info -ss " + std::to_string(fromS) + length + " -i \"" + file +
             "\" -vn -af bandpass=f=" + std::to_string(hz) + ":width_type=h:w=60,volumedetect -f null -");
     auto at = out.find("mean_volume:");
     return at == std::string::npos ? -200 : std::stod(out.substr(at + 12));
 }
 
-std::vector<uint8_t> FfmpegFrame(const std::string& file, double seconds, int w, int h) {
+// `count` frames in a row from `seconds` on, each as w x h RGBA; fewer when the file has no more.
+std::vector<std::vector<uint8_t>> FfmpegFrames(const std::string& file, double seconds, int count, int w,
+                                               int h) {
     // one file per program: the test programs run side by side
     fs::path raw = Fixtures() / ("frame-" + std::to_string(getpid()) + ".rgba");
-    Run("ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i \"" + file +
-        "\" -frames:v 1 -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
+    fs::remove(raw); // an earlier call's frames must not pass for this one's
+    Run("ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i \"" + file + "\" -frames:v " +
+        std::to_string(count) + " -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
         ":flags=bicubic -pix_fmt rgba -f rawvideo \"" + raw.string() + "\"");
     std::ifstream in(raw, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> frame(size_t(w) * h * 4);
+    while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size())))
+        frames.push_back(frame);
+    return frames;
+}
+
+std::vector<uint8_t> FfmpegFrame(const std::string& file, double seconds, int w, int h) {
+    auto frames = FfmpegFrames(file, seconds, 1, w, h);
+    return frames.empty() ? std::vector<uint8_t>() : frames.front();
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -98,6 +111,10 @@
 // Two neighbouring frames of the fixture differ by more than this, so a frame off by one fails.
 constexpr double kSameFrame = 2.0;
 
+// The length of one frame of the fixture clip, and the distance between its key frames.
+constexpr int kFrameMs = 40;
+constexpr int kKeyFrameMs = 1000;
+
 struct CutCase {
     const char* name;
     int startMs;
@@ -108,6 +125,63 @@
 
 class CutAndMix : public ::testing::TestWithParam<CutCase> {};
 
+// Compares each frame of the cut with the source's frame at the same place in the range. A copied picture
+// decodes to the same pixels; one encoded again has to be nearer to its own frame than to the neighbours.
+void CheckPicture(const CutCase& c, const std::string& out) {
+    EXPECT_EQ(Probe(out, "stream=codec_name", "-select_streams v"), "h264\n");
+    const size_t count = c.durationMs / kFrameMs;
+    const auto cut = FfmpegFrames(out, 0, int(count), 160, 120);
+    const auto source = FfmpegFrames(Clip(), c.startMs / 1000.0, int(count), 160, 120);
+    ASSERT_EQ(cut.size(), count);
+    ASSERT_EQ(source.size(), count);
+    // The first frame written is the source's frame at the start, whether copied or encoded again.
+    EXPECT_LT(MeanDifference(cut[0], source[0]), 3.0);
+    const bool copied = c.startMs % kKeyFrameMs == 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double own = MeanDifference(cut[i], source[i]);
+        if (copied) {
+            ASSERT_EQ(own, 0.0) << "copied frame " << i;
+            continue;
+        }
+        if (i > 0) {
+            ASSERT_LT(own, MeanDifference(cut[i], source[i - 1])) << "frame " << i << " or the one before";
+        }
+        if (i + 1 < count) {
+            ASSERT_LT(own, MeanDifference(cut[i], source[i + 1])) << "frame " << i << " or the one after";
+        }
+    }
+}
+
+// Everything a successful cut of the case must have written to `out`.
+void CheckCut(const CutCase& c, const fs::path& out) {
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out.string() + ".cutting.mp4"));
+
+    double duration = std::stod(Probe(out.string(), "format=duration"));
+    EXPECT_NEAR(duration, c.durationMs / 1000.0, 0.041) << "one frame at 25 fps";
+    EXPECT_EQ(Probe(out.string(), "stream=nb_frames", "-select_streams v"),
+              std::to_string(c.durationMs / kFrameMs) + "\n");
+    CheckPicture(c, out.string());
+    std::string streams = Probe(out.string(), "stream=codec_type");
+    bool sound = c.music || !c.mute;
+    EXPECT_EQ(streams, sound ? "video\naudio\n" : "video\n");
+    if (!sound)
+        return;
+    EXPECT_EQ(ToneLevel(out.string(), 440, 0) > -40, !c.mute) << "the source's own sound";
+    EXPECT_EQ(ToneLevel(out.string(), 1000, 0) > -40, c.music) << "the music";
+    // The mean over the range hides a sound that stops early, so each second is measured as well. The music
+    // is 2 s long: from the third second on it is its loop.
+    for (int s = 0; s * 1000 < c.durationMs; ++s) {
+        if (!c.mute) {
+            EXPECT_GT(ToneLevel(out.string(), 440, s, 1), -40) << "the source's own sound from second " << s;
+        }
+        if (c.music) {
+            EXPECT_GT(ToneLevel(out.string(), 1000, s, 1), -40) << "the music from second " << s;
+        }
+    }
+    EXPECT_EQ(Probe(out.string(), "stream=codec_name", "-select_streams a"), "aac\n");
+}
+
 TEST_P(CutAndMix, WritesTheRangeWithTheAskedSound) {
     const CutCase& c = GetParam();
     fs::path out = Fixtures() / (std::string("cut-") + c.name + ".mp4");
@@ -115,35 +189,30 @@
     ASSERT_EQ(
         platform::CutAndMixBgm(Clip(), out.string(), c.startMs, c.durationMs, c.music ? Music() : "", c.mute),
         0);
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".cutting.mp4"));
-
-    double duration = std::stod(Probe(out.string(), "format=duration"));
-    EXPECT_NEAR(duration, c.durationMs / 1000.0, 0.041) << "one frame at 25 fps";
-    EXPECT_EQ(Probe(out.string(), "stream=nb_frames", "-select_streams v"),
-              std::to_string(c.durationMs / 40) + "\n");
-    std::string streams = Probe(out.string(), "stream=codec_type");
-    bool sound = c.music || !c.mute;
-    EXPECT_EQ(streams, sound ? "video\naudio\n" : "video\n");
-    if (!sound)
-        return;
-    EXPECT_EQ(ToneLevel(out.string(), 440, 0) > -40, !c.mute) << "the source's own sound";
-    EXPECT_EQ(ToneLevel(out.string(), 1000, 0) > -40, c.music) << "the music";
-    if (c.music) { // The music is 2 s long, so the range's last second is its loop.
-        EXPECT_GT(ToneLevel(out.string(), 1000, c.durationMs / 1000.0 - 1), -40);
-    }
-
-    // The first frame written is the source's frame at the start, whether copied or encoded again.
-    EXPECT_LT(MeanDifference(FfmpegFrame(out.string(), 0, 160, 120),
-                             FfmpegFrame(Clip(), c.startMs / 1000.0, 160, 120)),
-              3.0);
+    CheckCut(c, out);
+}
+
+TEST_P(CutAndMix, WritesTheSameThroughTheCEntryPoint) {
+    const CutCase& c = GetParam();
+    // a file of its own: the test above may run at the same time
+    fs::path out = Fixtures() / (std::string("cut-c-entry-") + c.name + ".mp4");
+    fs::remove(out);
+    ASSERT_EQ(cutAndMixBgm(Clip().c_str(), out.c_str(), c.startMs, c.durationMs,
+                           c.music ? Music().c_str() : "", c.mute),
+              0);
+    CheckCut(c, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CutAndMix,
                          ::testing::Values(CutCase{"keyframe-own-sound", 1000, 3000, false, false},
                                            CutCase{"mid-gop-mixed", 1440, 3000, true, false},
                                            CutCase{"whole-muted-music", 0, 5000, true, true},
-                                           CutCase{"muted-silent", 2000, 3000, false, true}),
+                                           CutCase{"muted-silent", 2000, 3000, false, true},
+                                           CutCase{"keyframe-mixed", 2000, 3000, true, false},
+                                           CutCase{"mid-gop-own-sound", 520, 2000, false, false},
+                                           CutCase{"mid-gop-muted-music", 2480, 3000, true, true},
+                                           CutCase{"mid-gop-muted-silent", 3240, 2000, false, true},
+                                           CutCase{"shorter-than-music", 1000, 1000, true, true}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (auto& ch : n)
@@ -169,12 +238,18 @@
     };
     fs::path out = Fixtures() / "failed.mp4";
     for (const auto& c : cases) {
-        // An earlier publish's output must not pass for this one's.
-        std::ofstream(out) << "stale";
-        EXPECT_LT(platform::CutAndMixBgm(c.src, out.string(), c.startMs, c.durationMs, c.music, false), 0)
-            << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_FALSE(fs::exists(out.string() + ".cutting.mp4")) << c.what;
+        for (bool cEntry : {false, true}) {
+            const std::string what = std::string(c.what) + (cEntry ? ", C entry point" : "");
+            // An earlier publish's output must not pass for this one's.
+            std::ofstream(out) << "stale";
+            int32_t status =
+                cEntry ? cutAndMixBgm(c.src.c_str(), out.c_str(), c.startMs, c.durationMs, c.music.c_str(),
+                                      false)
+                       : platform::CutAndMixBgm(c.src, out.string(), c.startMs, c.durationMs, c.music, false);
+            EXPECT_LT(status, 0) << what;
+            EXPECT_FALSE(fs::exists(out)) << what;
+            EXPECT_FALSE(fs::exists(out.string() + ".cutting.mp4")) << what;
+        }
     }
 }
 
